When a single frequency and fraction are asked for, the text report gives only the gain and the phase delay there. The reader must subtract the fraction to see how late or early the filter is, and cannot set the point beside the SNR figures of the band table. The text report should also state the delay error, in samples and in microseconds, and the SNR at that frequency, with a short explanation of both. Leave this information out where the response gives no meaningful error. The existing text and the JSON output stay as they are.

For a requested point, `printAnalysisText` prints one line with the frequency, the sample rate, the fraction, the gain and the phase delay. These are the raw parts of the response, not a judgement of it. The fraction is the delay that was asked for and the phase delay is the delay that was obtained, so the difference between them is what matters, yet the reader has to work it out. The combined effect of the gain error and the delay error is missing entirely, although the band table expresses its accuracy as SNR.

`PointReport` already holds what is needed. The delay error is `phaseDelay` minus `fraction`, and dividing it by `rate` gives seconds. With g as the linear gain and x as the phase error in radians, the squared error against an ideal unit-gain delay is g² + 1 − 2g cos x. Its inverse in dB is an SNR for one sine, which follows the same definition as the band SNR with a single frequency in place of the integral.

`filter_analysis.h` declares `errorDb`, which gives the error magnitude directly, but it takes the interpolator, and an `AnalysisReport` carries only the filter's name, the chosen design, the analysis and the optional point. Using it would mean adding a field to the report and filling it in wherever a point is built. Deriving the figure from the stored gain and phase delay keeps the work inside the formatter.

The obvious form of the formula loses digits for good filters, because g² + 1 and 2g cos x are then nearly equal. I therefore use the equivalent (g − 1)² + 4g sin²(x/2), and obtain g − 1 from `std::expm1` applied to the gain in dB. Both terms stay small when the error is small, so nothing cancels at the end. The constants come from `std::numbers`, which is available because the project's headers already use `std::span`.

Take a point at 12000 Hz of 48000 Hz with fraction 0.5, a gain of −3.0103 dB and a phase delay of exactly 0.5. Today the report says gain -3.01 dB and phase delay 0.5000 samples. The new text adds a delay error of +0 samples and +0 us, with an SNR of 10.67 dB, so the loss is plainly one of gain. At the same frequency with fraction 0.3, 0 dB of gain and a phase delay of 0.3125, today's line shows 0.00 dB and 0.3125 samples. The addition reports +0.0125 samples, +0.26 us and an SNR of 34.14 dB, which is purely a timing error.

Three edge cases need care. An error of exactly zero makes the logarithm minus infinity and the SNR infinite, which `decibels` already prints as `inf`. A gain of minus infinity gives g = 0 and, with a finite phase delay, an SNR of 0 dB; subtracting from zero avoids printing that as -0.00. A phase delay that is NaN, which could perhaps arise at 0 Hz, makes the SNR NaN, and `decibels` would wrongly show that as `inf`. I test for NaN before printing and leave out the added text in that case.

I print the delay errors with `%+.3g` rather than a fixed number of decimals, because a good filter can be off by far less than 0.0001 samples and would otherwise appear to have no delay error. The sign shows whether the output is late or early. The new text follows the present point line, which keeps its wording. The JSON is left alone: its keys are documented in the header and the Python binding returns that object, while a program can compute these values from the fields it already receives. The comment at the top says that both forms walk the same fields, so it has to mention this addition to the text.

A test should build reports by hand with the two example points and check the delay error and SNR, then cover a point with zero error, one with a gain of minus infinity, and one with a NaN phase delay where the added text must be absent. It should also check that a report without a point prints none of this, and that the JSON for a point gains no key.

@@ -2,12 +2,13 @@
  * Turns one AnalysisReport into either an aligned text table or a single-line JSON object. Both
  * walk the same fields in the same order: the filter and any chosen design, then the size figures,
  * which take another shape when the filter has no phase grid, then the per-band SNR rows and the
- * optional point response. Non-finite numbers become null in the JSON and inf in the text's SNR
- * columns.
+ * optional point response, to which the text alone adds the error that follows from it. Non-finite
+ * numbers become null in the JSON and inf in the text's SNR figures.
  */
 #include "cli/analysis_report.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "cli/format_number.h"
 
@@ -35,6 +36,26 @@
 
 // SNR in dB with two decimals; a filter without error shows as infinite.
 std::string decibels(double value) { return std::isfinite(value) ? formatted("%.2f", value) : "inf"; }
+
+// How far the response at a point lies from the ideal delay by the point's fraction.
+struct PointError {
+    double samples;       // the phase delay minus the fraction: positive when the output is late
+    double microseconds;  // the same at the point's sample rate
+    double snrDb;         // as the bands' SNR, but for a sine at the point's frequency
+};
+
+// With g the linear gain and x the phase error in radians, the squared error is g^2 + 1 - 2 g cos x.
+// It is taken as (g - 1)^2 + 4 g sin^2(x / 2), which keeps its digits when g is near 1 and x near 0.
+// The SNR is NaN when the phase delay is.
+PointError pointError(const PointReport& point) {
+    const double samples = point.response.phaseDelay - point.fraction;
+    const double omega = 2.0 * std::numbers::pi * point.hertz / point.rate;
+    const double gainExcess = std::expm1(point.response.gainDb * std::numbers::ln10 / 20.0);
+    const double halfPhaseSine = std::sin(0.5 * omega * samples);
+    const double power = gainExcess * gainExcess + 4.0 * (1.0 + gainExcess) * halfPhaseSine * halfPhaseSine;
+    // Subtracting from zero, rather than negating, keeps an SNR of 0 dB from printing as -0.00.
+    return {samples, 1e6 * samples / point.rate, 0.0 - 10.0 * std::log10(power)};
+}
 
 }  // namespace
 
@@ -69,6 +90,15 @@
         std::fprintf(out, "\nat %s Hz of %s Hz, fraction %s: gain %.2f dB, phase delay %.4f samples\n",
                      shortestText(point.hertz).c_str(), shortestText(point.rate).c_str(),
                      shortestText(point.fraction).c_str(), point.response.gainDb, point.response.phaseDelay);
+        const PointError error = pointError(point);
+        // decibels() would show NaN as inf, so a response without a meaningful error gets no figures.
+        if (!std::isnan(error.snrDb)) {
+            std::fprintf(out, "delay error %+.3g samples (%+.3g us), SNR %s dB\n", error.samples, error.microseconds,
+                         decibels(error.snrDb).c_str());
+            std::fprintf(out,
+                         "\ndelay error: the phase delay minus the fraction, positive when late; SNR: for a sine at this\n"
+                         "frequency, the ideally delayed sine against its difference from the filter's output.\n");
+        }
     }
 }
 
